Show mode always uses a fixed period of five seconds. That is too short for windows that take time to read and too long for a quick glance, and the user has no way to change it. Let the user set the period in whole seconds through a "ShowSeconds" entry in the "Settings" section of the user's profile, applied when Show mode is next started. Without the entry, or with a value below one, the period stays five seconds. A value above one hour counts as one hour. The title mark and the on/off toggle stay as they are.

Show mode starts its timer in OnShowMode. KillTimer(kShowTimer) is tried first, and only when it fails does SetTimer start the timer, with kShowInterval as the period. That constant is 5000 milliseconds and is fixed at compile time, so the period is the same for every user. The frame uses this timer to cycle its windows, and five seconds does not suit every kind of window. A dense list needs longer, while a few simple displays could change faster.

The file already has a natural home for such a preference. kSettings names the "Settings" profile section, and its comment lists what is kept there: the window arrangement, the docking-window flag and the visual style entries. The application class offers GetProfileIntA, which returns a given default when the value is absent or of another type. One more entry in that section, "ShowSeconds", therefore needs no new storage. I read it from the user scope and not from the suite scope, because the suite scope is shared by the maker's programs and the pace of this frame's Show mode is no concern of theirs.

I considered asking for the period in a dialog each time Show mode starts. That would turn a one-step toggle into two steps, and it would need resources outside this code. I also considered a few fixed speeds as separate commands, but those need new command ids and menu items. A profile entry keeps the command as it is and leaves room for a settings page to write the same value later.

The entry holds whole seconds, although SetTimer takes milliseconds. Someone who types 5000 into a field meant for milliseconds gets what they expect, but someone who types 5 gets a timer that fires almost continuously. Seconds remove that trap. The conversion sits in one small function, ShowInterval, next to the constants, so OnShowMode still just passes a period to SetTimer.

Odd values need a rule. Zero or a negative number describes no usable period, and a negative number converted to UINT would become a huge one, so anything below one second falls back to the default of five. A very large number does express an intention, namely a slow show, so I limit it to 3600 seconds instead of discarding it. The limit is applied before the multiplication, so the largest product is 3600000, which fits easily in a UINT.

Some values show the difference. With no entry, SetTimer gets 5000 today, and it still gets 5000 afterwards, because five seconds times 1000 is the same number. With "ShowSeconds" at 12, the present code ignores the entry and passes 5000, while the new code passes 12000. With 0 the new code passes 5000, and with 7200 it passes 3600000.

The moment of reading also matters. ShowInterval is called only in the branch that starts the timer, so stopping Show mode does not touch the profile, and a running Show keeps the period it began with. Changing the entry in the meantime takes effect after the user turns the mode off and on again. I think that is acceptable for a preference, and I state it in the comment above OnShowMode. The timer's handler probably just reacts to each tick without setting the timer again. That should be checked, because a handler that restarted the timer with its own period would override the user's choice. The comment on kSettings also has to mention the new entry, since its list would otherwise be incomplete.

A test should start Show mode without the entry and confirm a period of 5000 milliseconds, then repeat with 12, 0, -3, 3600 and 7200 and expect 12000, 5000, 5000, 3600000 and 3600000. It should also change the entry while the mode is running and confirm that the next start picks up the new value. The title deserves a check too: " (Show)" is still appended when the timer starts, whatever the period is.

@@ -109,14 +109,20 @@
 
 namespace {
 
-// The profile section for the window arrangement, the docking-window flag and the visual style
-// entries.
+// The profile section for the window arrangement, the docking-window flag, the Show period and the
+// visual style entries.
 constexpr LPCSTR kSettings = "Settings";
 // Marks the title while Show mode runs. std::size counts the closing null, so the text is one
 // character shorter than the size: 8 minus 1 gives the 7 characters that OnShowMode deletes.
 constexpr const char kShowSuffix[] = " (Show)";
-// The Show timer's period in milliseconds, the unit SetTimer takes.
-constexpr UINT kShowInterval = 5000;
+// The Show period in whole seconds, as the user's "ShowSeconds" entry holds it. The default applies
+// when the entry is absent or below the minimum. A period above the maximum, one hour, is
+// shortened to it.
+constexpr int kShowSecondsDefault = 5;
+constexpr int kShowSecondsMin = 1;
+constexpr int kShowSecondsMax = 3600;
+// Turns the entry's seconds into milliseconds, the unit SetTimer takes.
+constexpr UINT kMillisecondsPerSecond = 1000;
 
 // The engine's trace operations.
 constexpr std::uint16_t kTraceQuery = 1;
@@ -140,6 +146,22 @@
 constexpr VisualStyle kStyles[] = {{0, 0}, {0, 1}, {1, 2}, {1, 3}};
 // Passed to AdjustColors on each style change.
 constexpr BYTE kStyleDepth = 32;
+
+// The Show timer's period in milliseconds, from the "ShowSeconds" entry as it is now. An entry of
+// 12 gives 12000, 0 gives the default's 5000, and 7200 gives the maximum's 3600000.
+UINT ShowInterval() {
+    int seconds =
+        CHalbridgeApp::Get()->GetProfileIntA(kSettings, "ShowSeconds", kShowSecondsDefault);
+    // Zero and negative numbers are no period at all, so they count as no entry.
+    if (seconds < kShowSecondsMin) {
+        seconds = kShowSecondsDefault;
+    }
+    // Limited before the multiplication, so the product always fits.
+    if (seconds > kShowSecondsMax) {
+        seconds = kShowSecondsMax;
+    }
+    return static_cast<UINT>(seconds) * kMillisecondsPerSecond;
+}
 
 } // namespace
 
@@ -223,7 +245,8 @@
 // A toggle keyed on the timer. The suffix is first removed wherever it is, and then KillTimer
 // succeeds only if the Show timer was running. For the title "Radio (Show)" with the timer on, the
 // suffix goes and the title stays "Radio". With the timer off, the timer starts and the title
-// becomes "Radio (Show)". Removing the suffix first keeps it from doubling.
+// becomes "Radio (Show)". Removing the suffix first keeps it from doubling. The user's period is
+// read only when the timer starts, so a changed entry counts from the next start of Show mode.
 void CMainFrame::OnShowMode() {
     CString title = m_strTitle;
     const int at = title.Find(kShowSuffix);
@@ -232,7 +255,7 @@
         title.Delete(at, static_cast<int>(std::size(kShowSuffix)) - 1);
     }
     if (!KillTimer(kShowTimer)) {
-        SetTimer(kShowTimer, kShowInterval, nullptr);
+        SetTimer(kShowTimer, ShowInterval(), nullptr);
         title += kShowSuffix;
     }
     SetTitle(title);
